The filename tests only ever expand {StaticPath} with the relative root "data", because the fixture that sets the path globals hard-codes it. That is the value before start-up; once the application fills it, the data folder can be an absolute host path. Please cover that situation: parsing of disk files and archive entries below an absolute data folder, joining names onto such a folder or archive, and the fact that a name parsed earlier keeps its path when the root changes afterwards. Existing checks must stay as they are, with "data" still the usual root.

The need starts in the constructor of cMacros. It takes app, user and exe from the test, but it assigns "data" to vok::g_StaticPath whatever the test wants. Three of the four globals can therefore be given an absolute root, while the fourth cannot. Any test that sets its roots through cMacros can see {StaticPath} only as a relative folder.

That matters because "data" is only the starting value. The declaration of g_StaticPath describes it as "data" (the current folder) until filled, and the application object fills the macros once at start-up, in host form. An installed game therefore probably runs with an absolute data folder, and most of its file names probably begin with {StaticPath}. The case most likely in real use is the one the fixture cannot express.

The two kinds of root lead to different parsed fields. Take the input "{StaticPath}/Pack.zip/A/B.txt". With the present fixture the path is "data\pack.zip\a\b.txt", the drive is empty and the archive is "data\pack.zip". With the root "/opt/Game/Data" the path becomes "/:\opt\game\data\pack.zip\a\b.txt", the drive is "/" and the archive is "opt\game\data\pack.zip". The folder "a", the file "b", the extension "txt" and the name inside the archive, "a\b.txt", are the same in both.

I want the static root to be an option of cMacros, as a fourth constructor parameter that defaults to "data". Calls with three arguments then behave as they do now, so the expectations written for the relative root stay valid. The saving and restoring need no change, because m_Saved already holds g_StaticPath alongside the other three values.

One alternative is to let a test assign vok::g_StaticPath itself after constructing cMacros. The destructor would still restore the old value, so this would work, but it would bypass the one place that is meant to set the roots. Another is to change the fixed "data" to an absolute folder. That would lose the relative coverage and force the existing expected values to change, which is the opposite of sharpening the tests.

The rows for the absolute root need a table of their own, since the expected values depend on the roots in force. Both tables should go through identical checks, though. Today those checks sit in the loop body of ParsesEveryFieldAsTheTableSays, so a second test would have to copy them, and the copies could drift apart. I move them into a helper, ExpectParses, which takes one sParseCase. It keeps the SCOPED_TRACE on the input, the seven field comparisons and the two checks that a parsed path parses back to itself, so the existing table loses nothing.

The round trip is worth having for the new rows too. The parsed form "/:\opt\game\data\..." no longer contains the macro, so parsing it again must recognise the pseudo drive instead of expanding anything. The helper checks both the path and the drive after that second parse, and the new table gets this without extra code.

For the rows I choose inputs where the root could plausibly interfere with the split. One is a plain disk file in subfolders. One is an entry in a folder of an archive, and one is an entry directly at the top of an archive, where the folder must be empty and the name inside the archive is just "f.txt". The archive named by itself must remain a disk file, with the extension "zip" and no archive part. The last row repeats the macro, which shows that an absolute root does not cause the second occurrence to be expanded: "{StaticPath}/{StaticPath}" becomes "/:\opt\game\data\{staticpath}". The root contains capitals, so the rows also show that its expanded value is lowered.

combine deserves its own check, because callers can build a name from a macro folder and a relative part. Joining "Levels.lvs" to "{StaticPath}/Theme" must give "/:\opt\game\data\theme\levels.lvs". Joining "A/B.txt" to "{StaticPath}/Pack.zip" is more interesting: the folder operand alone is a disk file, while the result has to be an entry of that archive. The members of filename are private and no friend is declared, so the result of combine gets its fields from a constructor. I can therefore expect the archive part and file_path as well as the path. I also check full_dir there, which has to carry the drive, the archive and the folder together.

The last behaviour to pin down is what happens when the root changes after a name has been parsed. A filename stores its parts as strings, so it should keep the root that was in force at parsing time. I use an outer cMacros with the default root and an inner one with "/opt/Game/Data". A name parsed in the inner scope must still read "/:\opt\game\data\theme\levels.lvs" after that scope ends, while the same text parsed again must give "data\theme\levels.lvs". The second expectation also confirms that the destructor restores the static root.

That nesting makes some comments inaccurate. They say that cMacros sets the globals for one test, that g_StaticPath is always "data", and that the table's values depend on the roots of one named test. I reword them to speak of a scope, of the default, and of each table's own test.

I keep to host roots beginning with "/" and do not add a drive-letter root for the macro. The conversion of an absolute host path to the "/:" form is documented for filename, so these expectations follow from stated behaviour. A data folder on a lettered drive probably works the same way, but how the expansion treats it still has to be checked before a test relies on it. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests filename, which lowers ASCII letters, turns "/" into "\", expands a leading path macro,
  * and splits a path into drive, archive, folder, file and extension. cMacros sets the four path
- * globals for one test and restores them when it is destroyed, so the table's expected values hold
- * only with the roots ParsesEveryFieldAsTheTableSays passes. Absolute host paths take "/" as their
+ * globals for one scope and restores them when it is destroyed, so each table's expected values hold
+ * only with the roots that its own test passes. Absolute host paths take "/" as their
  * drive, written "/:" in the path. A folder part holding ".zip" makes the path name an entry, and
  * file_path then gives the path inside the archive.
  */
@@ -16,16 +16,18 @@
 
 using vok::filename;
 
-// Sets the path macros for one test and puts the old values back.
+// Sets the path macros for one scope and puts the old values back.
 class cMacros {
 public:
-    // Saves all four globals before overwriting them; g_StaticPath is always set to "data".
-    cMacros(const std::string& app, const std::string& user, const std::string& exe)
+    // Saves all four globals before overwriting them; g_StaticPath is "data" unless a test passes
+    // another root.
+    cMacros(const std::string& app, const std::string& user, const std::string& exe,
+            const std::string& staticPath = "data")
         : m_Saved{vok::g_ExePath, vok::g_StaticPath, vok::g_AppPath, vok::g_UserPath} {
         vok::g_AppPath = app;
         vok::g_UserPath = user;
         vok::g_ExePath = exe;
-        vok::g_StaticPath = "data";
+        vok::g_StaticPath = staticPath;
     }
     ~cMacros() {
         vok::g_ExePath = m_Saved[0];
@@ -50,6 +52,22 @@
     const char* ext;
     const char* filePath;  // the name inside the archive (or the path)
 };
+
+// Parses the input of one case and checks every field against the row.
+void ExpectParses(const sParseCase& c) {
+    SCOPED_TRACE(c.input);
+    const filename f(c.input);
+    EXPECT_EQ(f.path(), c.path);
+    EXPECT_EQ(f.drive(), c.drive);
+    EXPECT_EQ(f.zip(), c.zip);
+    EXPECT_EQ(f.dir(), c.dir);
+    EXPECT_EQ(f.file(), c.file);
+    EXPECT_EQ(f.ext(), c.ext);
+    EXPECT_EQ(f.file_path(), c.filePath);
+    // A parsed path parses back to itself.
+    EXPECT_EQ(filename(f.path()).path(), f.path());
+    EXPECT_EQ(filename(f.path()).drive(), f.drive());
+}
 
 // Worked cases: "x/y." loses its trailing dot, leaving ext empty. "a.b.c" splits at the last dot
 // into file "a.b" and ext "c", and ".directory" has an empty file and the ext "directory". The
@@ -90,18 +108,7 @@
     // The roots contain capitals, so the table also shows that expanded macro values are lowered.
     cMacros macros("/home/Ann/.local/share/tavrel/Kolbax2", "/Docs", "/opt/K2");
     for (const sParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.input);
-        const filename f(c.input);
-        EXPECT_EQ(f.path(), c.path);
-        EXPECT_EQ(f.drive(), c.drive);
-        EXPECT_EQ(f.zip(), c.zip);
-        EXPECT_EQ(f.dir(), c.dir);
-        EXPECT_EQ(f.file(), c.file);
-        EXPECT_EQ(f.ext(), c.ext);
-        EXPECT_EQ(f.file_path(), c.filePath);
-        // A parsed path parses back to itself.
-        EXPECT_EQ(filename(f.path()).path(), f.path());
-        EXPECT_EQ(filename(f.path()).drive(), f.drive());
+        ExpectParses(c);
     }
 }
 
@@ -121,6 +128,28 @@
     EXPECT_EQ(filename("/x/y").full_dir(), "/:\\x\\");
     // A trailing separator leaves an empty file part and keeps the separator.
     EXPECT_EQ(filename("a/cache/").path(), "a\\cache\\");
+}
+
+// {StaticPath} with an absolute root, as the application may fill it in at start-up.
+const sParseCase kAbsoluteStaticCases[] = {
+    {"{StaticPath}/Texture/System/GUI.PNG", "/:\\opt\\game\\data\\texture\\system\\gui.png", "/", "",
+     "opt\\game\\data\\texture\\system", "gui", "png", "/:\\opt\\game\\data\\texture\\system\\gui.png"},
+    {"{StaticPath}/Pack.zip/A/B.txt", "/:\\opt\\game\\data\\pack.zip\\a\\b.txt", "/",
+     "opt\\game\\data\\pack.zip", "a", "b", "txt", "a\\b.txt"},
+    {"{StaticPath}/Pack.zip/F.txt", "/:\\opt\\game\\data\\pack.zip\\f.txt", "/",
+     "opt\\game\\data\\pack.zip", "", "f", "txt", "f.txt"},
+    // The archive itself is still a disk file, and only the first macro is expanded.
+    {"{StaticPath}/Pack.zip", "/:\\opt\\game\\data\\pack.zip", "/", "", "opt\\game\\data", "pack", "zip",
+     "/:\\opt\\game\\data\\pack.zip"},
+    {"{StaticPath}/{StaticPath}", "/:\\opt\\game\\data\\{staticpath}", "/", "", "opt\\game\\data",
+     "{staticpath}", "", "/:\\opt\\game\\data\\{staticpath}"},
+};
+
+TEST(FilenameTest, ParsesNamesUnderAnAbsoluteStaticRoot) {
+    cMacros macros("/app", "/user", "/exe", "/opt/Game/Data");
+    for (const sParseCase& c : kAbsoluteStaticCases) {
+        ExpectParses(c);
+    }
 }
 
 TEST(FilenameTest, CombineJoinsWithOneSeparatorOrAppendsDottedNames) {
@@ -144,6 +173,30 @@
     }
 }
 
+TEST(FilenameTest, CombineWorksUnderAnAbsoluteStaticRoot) {
+    cMacros macros("/app", "/user", "/exe", "/opt/Game/Data");
+    EXPECT_EQ(vok::combine(filename("{StaticPath}/Theme"), "Levels.lvs").path(),
+              "/:\\opt\\game\\data\\theme\\levels.lvs");
+    // The archive alone is a disk file; a name joined to it is an entry.
+    const filename entry = vok::combine(filename("{StaticPath}/Pack.zip"), "A/B.txt");
+    EXPECT_EQ(entry.path(), "/:\\opt\\game\\data\\pack.zip\\a\\b.txt");
+    EXPECT_EQ(entry.zip(), "opt\\game\\data\\pack.zip");
+    EXPECT_EQ(entry.file_path(), "a\\b.txt");
+    EXPECT_EQ(entry.full_dir(), "/:\\opt\\game\\data\\pack.zip\\a\\");
+}
+
+TEST(FilenameTest, ParsedNameKeepsItsRootWhenTheMacroChanges) {
+    cMacros outer("/app", "/user", "/exe");
+    filename parsed;
+    {
+        cMacros inner("/app", "/user", "/exe", "/opt/Game/Data");
+        parsed = filename("{StaticPath}/Theme/Levels.lvs");
+    }
+    EXPECT_EQ(parsed.path(), "/:\\opt\\game\\data\\theme\\levels.lvs");
+    // The same text now expands with the restored root.
+    EXPECT_EQ(filename("{StaticPath}/Theme/Levels.lvs").path(), "data\\theme\\levels.lvs");
+}
+
 TEST(FilenameTest, HighBytesAreKeptWhileAsciiIsLowered) {
     // windows-1251 capital letters are not ASCII and stay as they are.
     const filename f("Data/\xC0\xE1.TXT");
